The credential store tests check the store's answers, but say too little about the bytes on disk. A refused or corrupt file is only shown to exist afterwards, so one that had been emptied or rewritten would pass. The tests also don't check that an erased or replaced secret is gone from the file, that entries already there survive a new write, or that a refused write leaves the file unchanged. Please cover these, along with files that group or others can write and a few more kinds of corrupt content. Existing checks should stay as strict as they are.

The tests already exercise the store's results well, but most of what they say about the disk stops at whether an entry exists. For a store whose whole job is a file, that is the weaker half of the evidence. I want the same scenarios to look at the bytes as well, because that is where a mistake in rewriting, refusing or setting aside would show.

In the loop over refused entries, each case calls Load, Store and Erase, looks for a message in the log, and then asks through symlink_status whether something still exists under the store's file name. That proves presence only. The symbolic link case goes further and compares the text of elsewhere with the planted JSON, but the cases for a wrong mode have no such comparison.

Take the case "readable by others", which writes {"SignInToken":"old"} with mode 0604. Suppose a store returned false from Store and yet left {} behind. Today the existence check still holds, elsewhere does not exist in that case, and the case passes. With the bytes recorded after c.make() and compared at the end, {} against {"SignInToken":"old"} fails and names the case.

The corrupt file test has the same gap. For "half written" the planted text is {"SignInToken":"abc, and the present check only asks whether a file ending in .corrupt exists. An empty file of that name satisfies it. The point of keeping a file aside is that its content can still be looked at, so the set-aside file should equal the planted text, and it should still do so after Store has started a new file.

I do that comparison after the successful Store rather than before it. One comparison at that point covers both the move and the later write, since damage from either would leave different bytes. I write it as EXPECT_TRUE over an equality instead of EXPECT_EQ, because the "too large" case holds kMaxFileBytes + 1 spaces and a failure message should not print them.

All of these checks need to read a file whole, so the fixture gets readRaw as the counterpart of writeRaw, and fileHolds for searching in the result. readRaw expects the file to open. Without that, a missing file would come back as an empty string, and a check that a secret is absent would pass for the wrong reason. The link case can then use readRaw for elsewhere instead of its own stream code.

The folder case needs care, because a directory has no bytes to read. I record whether file() is a regular file, following a link, and read only then. The type from symlink_status and the mode from modeOf are compared for every case, so the folder and the link are still covered by something stronger than existence. I also expect that no .corrupt file appears, since a refused entry is meant to stay where it is and not be set aside.

The mode cases cover reading by group and by others, but not writing. I add 0620 and 0602, expecting the same "mode 0600" message. I leave out a mode such as 0700, because whether an extra owner bit is refused does not follow from these tests. With four mode cases, the comment about clearCapture that speaks of both of them is no longer right, so it has to speak of all of them.

For erasing, the first test asks the same store object for SignInToken and gets std::nullopt, then gets "x" for Other. That object could answer from memory. I want the file itself to lose s3cr3t-token, and a second store object to still find Other. I first expect that the file holds s3cr3t-token in plain form before Erase, since otherwise its absence afterwards would say nothing about the erasure. The mode of the rewritten file is checked as 0600 too.

Replacing a secret deserves its own test. After first-s3cr3t and then second-s3cr3t go in under the same key, the file should hold the second and not the first. The same test then stores a value with quotes, a backslash, a line break and a character beyond ASCII, and loads it through a new store object. Those are the characters that JSON text has to escape or carry through, so they are where a round trip is most likely to go wrong.

The opposite mistake is a write that drops what was there. I plant {"ok":"yes"} with mode 0600, store SignInToken, and expect a reopened store to return both values. I check only the number of names from Keys, which is two, because the order in which it lists them is not something I want this test to fix.

The test of odd entries ends with Load("ok") and the remark that a refused store changes nothing. That supports the remark for one key in one object. I take the bytes after the first reads and before the three refused Store calls, and compare them at the end. Then a reopened store should have nothing under k and still list only ok. The planted file contains a number value and an empty key, so an unwanted rewrite would probably alter the text and be caught.

I also add two corrupt contents: 12, which is valid JSON but not an object, and SignInToken=abc, which is not JSON at all. They sit on either side of the array case and should be set aside in the same way. I do not add a file of zero length, because treating it as an empty store would be just as reasonable as calling it corrupt, and nothing here settles which is meant.

Existing expectations stay, apart from the link target being read through the shared helper with the same expected text. I know from the CredentialStore interface that Erase promises that no secret of that key remains, which is why I feel safe checking the file after it. The remaining assumption is that the store writes ordinary secrets as plain JSON strings. The planted files that it already reads point that way, and the positive fileHolds checks would show at once if it were wrong.

@@ -35,6 +35,16 @@
     // set on a finished file. chmod then sets the exact bits, whatever the umask left.
     std::ofstream(file(), std::ios::binary) << text;
     ::chmod(file().c_str(), mode);
+  }
+  // The whole file as bytes. A file that does not open fails the test here, so that its empty
+  // result is not taken for an empty file.
+  static std::string readRaw(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static bool fileHolds(const fs::path& p, const std::string& fragment) {
+    return readRaw(p).find(fragment) != std::string::npos;
   }
   static mode_t modeOf(const fs::path& p) {
     struct stat st {};
@@ -58,15 +68,48 @@
   // A second store object has to read the file, which shows that the secret was written and not
   // just held in memory.
   EXPECT_EQ(FileCredentialStore(dir / "tessera", log).Load("SignInToken"), "s3cr3t-token");
+  // The secret stands in the file as plain text, so the search after Erase would find it.
+  EXPECT_TRUE(fileHolds(path, "s3cr3t-token"));
   EXPECT_TRUE(store.Erase("SignInToken"));
   EXPECT_TRUE(store.Erase("SignInToken"));  // already gone
   EXPECT_EQ(store.Load("SignInToken"), std::nullopt);
   EXPECT_EQ(store.Load("Other"), "x");
+  // The same holds on disk: the erased secret is gone, the other one is kept.
+  EXPECT_FALSE(fileHolds(path, "s3cr3t-token"));
+  EXPECT_EQ(FileCredentialStore(dir / "tessera", log).Load("Other"), "x");
+  EXPECT_EQ(modeOf(path), 0600u);
   // No temporary file is left behind and the secret never reached the log.
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir / "tessera")) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
   EXPECT_FALSE(logHasSecret("s3cr3t-token"));
+}
+
+TEST_F(FileCredentialStoreTest, ReplacedSecretIsGoneFromTheFile) {
+  FileCredentialStore store(dir, log);
+  ASSERT_TRUE(store.Store("SignInToken", "first-s3cr3t"));
+  EXPECT_TRUE(fileHolds(file(), "first-s3cr3t"));
+  ASSERT_TRUE(store.Store("SignInToken", "second-s3cr3t"));
+  EXPECT_FALSE(fileHolds(file(), "first-s3cr3t"));
+  EXPECT_TRUE(fileHolds(file(), "second-s3cr3t"));
+  EXPECT_EQ(modeOf(file()), 0600u);
+  // Characters that JSON text has to escape, and one beyond ASCII, come back as they went in.
+  const std::string odd = "a \"quoted\" back\\slash\nand \xC3\xA9";
+  ASSERT_TRUE(store.Store("SignInToken", odd));
+  FileCredentialStore reopened(dir, log);
+  EXPECT_EQ(reopened.Load("SignInToken"), odd);
+  EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"SignInToken"}));
+}
+
+TEST_F(FileCredentialStoreTest, NewSecretKeepsTheEntriesAlreadyOnDisk) {
+  writeRaw(R"({"ok":"yes"})", 0600);
+  FileCredentialStore store(dir, log);
+  ASSERT_TRUE(store.Store("SignInToken", "added"));
+  FileCredentialStore reopened(dir, log);
+  EXPECT_EQ(reopened.Load("ok"), "yes");
+  EXPECT_EQ(reopened.Load("SignInToken"), "added");
+  EXPECT_EQ(reopened.Keys().size(), 2u);
+  EXPECT_EQ(modeOf(file()), 0600u);
 }
 
 TEST_F(FileCredentialStoreTest, RefusesLinksForeignModesAndOtherFileKinds) {
@@ -86,14 +129,22 @@
        "symbolic link"},
       {"readable by group", [&] { writeRaw(R"({"SignInToken":"old"})", 0640); }, "mode 0600"},
       {"readable by others", [&] { writeRaw(R"({"SignInToken":"old"})", 0604); }, "mode 0600"},
+      {"writable by group", [&] { writeRaw(R"({"SignInToken":"old"})", 0620); }, "mode 0600"},
+      {"writable by others", [&] { writeRaw(R"({"SignInToken":"old"})", 0602); }, "mode 0600"},
       {"a folder", [&] { fs::create_directory(file()); }, "not a regular file"},
   };
   for (const Case& c : cases) {
     fs::remove_all(file());
     fs::remove(elsewhere);
     c.make();
-    // Both mode cases look for the same text, so without this the message of the first would
-    // satisfy the second.
+    // What was planted, to compare with what is there afterwards. A folder has no bytes to read; a
+    // link is read through to its target.
+    const fs::file_type type = fs::symlink_status(file()).type();
+    const mode_t mode = modeOf(file());
+    const bool hasBytes = fs::is_regular_file(file());
+    const std::string bytes = hasBytes ? readRaw(file()) : std::string();
+    // All the mode cases look for the same text, so without this the message of the first would
+    // satisfy the others.
     log.clearCapture();
     FileCredentialStore store(dir, log);
     EXPECT_EQ(store.Load("SignInToken"), std::nullopt) << c.name;
@@ -103,10 +154,15 @@
     // symlink_status does not follow the link, so this asks whether the planted entry itself is
     // still there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(file()))) << c.name << ": left in place";
+    EXPECT_TRUE(fs::symlink_status(file()).type() == type) << c.name << ": same kind";
+    EXPECT_EQ(modeOf(file()), mode) << c.name;
+    if (hasBytes) {
+      EXPECT_EQ(readRaw(file()), bytes) << c.name;
+    }
+    // Setting aside is for bad content only.
+    EXPECT_FALSE(fs::exists(file().string() + ".corrupt")) << c.name;
     if (fs::exists(elsewhere)) {  // the link's target was neither read nor replaced
-      std::ifstream in(elsewhere);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(text, R"({"SignInToken":"planted"})");
+      EXPECT_EQ(readRaw(elsewhere), R"({"SignInToken":"planted"})");
       EXPECT_TRUE(fs::is_symlink(file()));
     }
   }
@@ -116,6 +172,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"half written", R"({"SignInToken":"abc)"},
       {"not an object", R"(["SignInToken"])"},
+      {"a bare number", "12"},
+      {"not JSON", "SignInToken=abc"},
       {"too large", std::string(FileCredentialStore::kMaxFileBytes + 1, ' ')},
   };
   for (const auto& [name, text] : cases) {
@@ -130,6 +188,11 @@
     // start a new file.
     EXPECT_TRUE(store.Store("SignInToken", "fresh")) << name;
     EXPECT_EQ(store.Load("SignInToken"), "fresh") << name;
+    EXPECT_EQ(FileCredentialStore(dir, log).Load("SignInToken"), "fresh") << name;
+    EXPECT_EQ(modeOf(file()), 0600u) << name;
+    // The file set aside still holds what was planted, also after the new one is written. Compared
+    // without EXPECT_EQ, which would print the too large text on failure.
+    EXPECT_TRUE(readRaw(file().string() + ".corrupt") == text) << name << ": bytes kept";
   }
 }
 
@@ -140,11 +203,17 @@
   FileCredentialStore store(dir, log);
   EXPECT_EQ(store.Load("SignInToken"), std::nullopt);
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"ok"}));
+  const std::string before = readRaw(file());
   EXPECT_FALSE(store.Store("", "x"));
   EXPECT_FALSE(store.Store("k", std::string(CredentialStore::kMaxSecretBytes + 1, 'x')));
   // The bytes FF and FE never occur in UTF-8, so this value cannot be held as JSON text.
   EXPECT_FALSE(store.Store("k", "\xFF\xFE not text"));
   EXPECT_EQ(store.Load("ok"), "yes");  // a refused store changes nothing
+  // Nor does it change the file, which a store opened afterwards reads as before.
+  EXPECT_EQ(readRaw(file()), before);
+  FileCredentialStore reopened(dir, log);
+  EXPECT_EQ(reopened.Load("k"), std::nullopt);
+  EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"ok"}));
 }
 
 }  // namespace
